In the gesture script tests, the text used to compare samples prints each contact state other than down as "up". A sample with an invalid state therefore passes for an expected lift. Such a state should fail the comparison, and the message should give its value.

Both sides of a sample comparison go through `Show`, and that function picks the word for the state with `state == STATE_DOWN ? "down" : "up"`. The state is a `uint32_t`, while the driver has just two contact states, `STATE_UP` with value 0 and `STATE_DOWN` with value 1. Any other number is therefore printed as a lift. Because the comparison is made on the text, this is more than an unclear message: the wrong value disappears before anything can compare it.

Take a sample at 60 ms at (100, 200) with state 2. At present `Show` gives "60 ms up (100, 200)", exactly the text of a correct lift, so the two match. With the number kept, it gives "60 ms state 2 (100, 200)", which differs from the expected text and also tells the reader what was posted. For `STATE_DOWN` and `STATE_UP` the text stays "down" and "up", so comparisons of valid samples give the same result as before.

I could compare the raw states separately from the text, but then one bad sample could produce two failures, and the printed text would still call it "up". Correcting the text itself keeps time, state and position together in one message, which is what the comment above `Show` promises. That comment also says that other states show as "up", so it has to change too. The 80-character buffer is still large enough: even a ten-digit state after the word "state" leaves room for the time and both coordinates at their longest.

A valid script should never produce such a state, so the script tests are unlikely to exercise this branch. It needs a small test that calls `Show` directly. That test should pin down the exact text for down, for up and for state 2, because a later simplification back to two words would otherwise go unnoticed.

@@ -42,10 +42,14 @@
 };
 
 // Both sides of a comparison go through this text, so a mismatch prints time, state and position
-// together. A state other than STATE_DOWN shows as "up".
+// together. A state that is neither STATE_DOWN nor STATE_UP shows as its number, so it cannot pass
+// for a lift.
 std::string Show(uint32_t at, uint32_t state, int x, int y) {
+  std::string name = "state " + std::to_string(state);
+  if (state == STATE_DOWN) name = "down";
+  if (state == STATE_UP) name = "up";
   char text[80];
-  std::snprintf(text, sizeof text, "%u ms %s (%d, %d)", at, state == STATE_DOWN ? "down" : "up", x, y);
+  std::snprintf(text, sizeof text, "%u ms %s (%d, %d)", at, name.c_str(), x, y);
   return text;
 }
 
@@ -101,6 +105,14 @@
   for (const Sample& sample : s.samples)
     if (sample.state == STATE_UP) out.push_back(&sample);
   return out;
+}
+
+// Samples are compared by this text alone, so a state that borrowed the word of another would
+// match it unnoticed.
+TEST(Show, NamesDownAndUp_AndGivesAnyOtherStateAsItsNumber) {
+  EXPECT_EQ("60 ms down (100, 200)", Show(60, STATE_DOWN, 100, 200));
+  EXPECT_EQ("60 ms up (100, 200)", Show(60, STATE_UP, 100, 200));
+  EXPECT_EQ("60 ms state 2 (100, 200)", Show(60, 2, 100, 200));
 }
 
 // The loop includes pixel == side, because the fraction 65535 stands for the full side and not for
